The main window tests never press Disconnect during a live session, so a regression that left stale channel counts or wrongly enabled commands behind could go unnoticed. Cover a tool bar disconnect after login: QUIT goes out, the channel counter empties, and Connect becomes available again.

The opening comment says that commands are enabled by connection, channel and operator state, and its list of further tests names shutdown but not a disconnect. Shutdown ends the program, whereas a disconnect leaves the window in use, so whatever the window fails to reset stays in front of the user. The neighbouring test clicks a tool bar button and checks the line that reaches the server, and the same approach suits Disconnect.

I click the real button instead of calling `disconnect()` on the session, because the click also covers the path from the tool bar to the core. I put this in a test of its own, since ending the session inside the neighbouring command test would mix two subjects. The user logs in and lists channels but does not join one. This keeps the starting point simple, and the test makes no claim about leaving a channel through a disconnect.

The listing `#lobby 3` and `#games 5` gives the channels counter the text `2` once it is trimmed. I assert that value before the click, because otherwise an always empty counter would satisfy the later check. After the click the counter should be empty, not `0`, since the channel list's count text is empty for zero. `MainWindow` refreshes the counters after a turn of the loop, so the test serves the loop until the text is empty instead of reading it immediately.

The test should also pin down that `QUIT` reaches the server and that the session no longer counts as connected. In the menu, Connect must be enabled, while Disconnect and JoinChannel must be disabled. The tool bar must agree on Connect and Disconnect, because its buttons are drawn separately from the menu entries and could lag behind them. I leave the status text alone, since which message a user's own disconnect shows still has to be checked. The opening comment gains disconnecting in its list so that it stays a fair summary.

@@ -2,9 +2,9 @@
  * Exercises the main window around a live core. Menus, tool bar, title and status line mirror the
  * core, and commands are enabled by connection, channel and operator state. Further tests cover
  * the progress window, typed input, user popups, joining from the channel list, pausing by
- * scrolling, the font chooser, the banner, placement, shutdown and the first-run layout. Through
- * the fixture a loopback socket plays the chat server: serverSays feeds it server lines and
- * clientSends checks the client's output. Several tests save screenshots at fixed sizes.
+ * scrolling, the font chooser, the banner, placement, disconnecting, shutdown and the first-run
+ * layout. Through the fixture a loopback socket plays the chat server: serverSays feeds it server
+ * lines and clientSends checks the client's output. Several tests save screenshots at fixed sizes.
  */
 #include "MainWindowFixture.h"
 #include "Screenshots.h"
@@ -123,6 +123,25 @@
     // A tool bar click reaches the core like the menu's.
     QTest::mouseClick(window->toolBar().widgetForAction(action(CommandId::ListUsers)), Qt::LeftButton);
     EXPECT_TRUE(clientSends("NAMES #lobby\r\n"));
+}
+
+// The Disconnect button sends QUIT, empties the channels counter and offers Connect again.
+TEST_F(MainWindowTest, DisconnectButtonEndsTheSessionAndOffersConnectAgain)
+{
+    connectAndLogIn();
+    listChannels("#lobby 3\n#games 5");
+    const QLabel& counter = window->panes().channelList().channelsCounter();
+    ASSERT_EQ(counter.text().trimmed(), QStringLiteral("2"));
+    QTest::mouseClick(window->toolBar().widgetForAction(action(CommandId::Disconnect)), Qt::LeftButton);
+    EXPECT_TRUE(clientSends("QUIT"));
+    EXPECT_FALSE(context->session().connected());
+    // The window refreshes the counters after a turn of the loop.
+    EXPECT_TRUE(serveUntil([&] { return counter.text().trimmed().isEmpty(); }));
+    EXPECT_TRUE(menuEnabled(CommandId::Connect));
+    EXPECT_FALSE(menuEnabled(CommandId::Disconnect));
+    EXPECT_FALSE(menuEnabled(CommandId::JoinChannel));
+    EXPECT_TRUE(toolButtonEnabled(CommandId::Connect));
+    EXPECT_FALSE(toolButtonEnabled(CommandId::Disconnect));
 }
 
 // The progress window exists only from the Connect click to the end of the login, and shows no
